Some window message tests can pass although the message they are about never arrived. Creation accepts a missing WM_NCCREATE, a mouse move accepts a missing WM_NCHITTEST, and the fullscreen switch accepts the WM_SIZE left over from creation. These checks should fail, and say which message is missing or out of order, so that a lost message cannot slip through.

Also wanted is coverage of two message sequences that the default procedure drives: a WM_CLOSE that the program declines, which must leave the window alive, and minimise, maximise, restore and close commands sent by the program itself.

The creation test states its order as two comparisons: IndexOf(WM_NCCREATE) less than IndexOf(WM_CREATE), and IndexOf(WM_CREATE) less than IndexOf(WM_SIZE). IndexOf gives the position of the first recorded message of a kind and -1 if there is none. Since -1 is smaller than any real position, the left side of the first comparison is satisfied by a message that was never sent.

Take a log that holds WM_GETMINMAXINFO at 0, WM_CREATE at 1 and WM_SIZE at 2, with no WM_NCCREATE. The present lines compare -1 with 1 and 1 with 2, and both expectations pass. The test claims that creation sends its messages, yet it accepts a window procedure that never saw the first of them. Only the first message of such a chain has this hole, because each later one has to be larger than something that is at least -1.

The mouse test has the same hole and a worse consequence. If WM_NCHITTEST is missing while WM_SETCURSOR is at 4 and WM_MOUSEMOVE at 5, then -1 is less than 4, 4 is less than 5, and everything passes. If WM_SETCURSOR is missing too, the comparison of -1 with -1 fails, but EXPECT_LT does not stop the test. The next check then indexes the log with -1 cast to size_t, which is far out of range, so a plain failure may turn into a crash.

The fullscreen test has a different form of the problem. It creates the window, changes the style, and then expects IndexOf(WM_SIZE, 0) to be at least 0. The log is not cleared between creation and the style change, and creation itself reports a WM_SIZE, as the creation test expects. So the check is met before the window ever goes fullscreen and says nothing about the switch.

I want the order check to be one statement that cannot be satisfied by absence. ArrivedInOrder takes the messages in their expected order, looks each one up, fails at once if the index is negative, and otherwise requires it to be larger than the previous index. It still compares first occurrences, exactly as the bare comparisons do, so a log that passes today with all its messages present passes afterwards as well.

The obvious alternative is to put an EXPECT_GE with 0 in front of each comparison. That works, but it has to be remembered every time, and forgetting it is precisely how these gaps arose. It would also print only the compared expressions and their two values on failure. Returning a testing::AssertionResult lets EXPECT_TRUE or ASSERT_TRUE decide how severe a failure is, and lets the text name the message. For the creation log above, the new check fails with "message 0x81 never arrived".

The number is put into hexadecimal by NameOf through an std::ostringstream. I do not stream std::hex into the assertion result directly, because each value streamed there is probably formatted separately, so the manipulator would not carry over to the next value. Hexadecimal matters because the message constants are written that way in the headers, which makes the number in a failure easy to look up.

In the mouse test I use ASSERT_TRUE rather than EXPECT_TRUE, since the following checks read the log at the two indices. Once the assertion holds, both indices are valid. The platform layer documents that WM_NCHITTEST and WM_SETCURSOR come before each mouse message, so the stricter check demands nothing beyond that promise. For creation I rely on the present test's intent: it is written around WM_NCCREATE coming first, so the message is probably sent, and a failure there would be a real finding.

For the fullscreen switch, I let pending messages through and clear the log right after creation. A WM_SIZE found later then belongs to the switch. The style and the menu change in two separate calls, though, so I compare only the width of the last WM_SIZE with the screen. The height could be reported while the menu bar is still attached, and whether removing the menu reports a size of its own still has to be checked. The client rectangle, height included, is compared with the screen just before these lines.

The way back from fullscreen finds its last WM_SIZE with a lambda called inside a subscript, guarded by an assertion a few lines earlier. Now that the fullscreen half needs the last WM_SIZE too, a small LastOf that returns a pointer or null serves both. The test asserts that the pointer is not null and reads the size from it. The expected 300 by 200 stays. The pointer refers into the log's vector, so it is used before any further message can be recorded.

The close test follows the default path: WM_SYSCOMMAND, WM_CLOSE, WM_DESTROY. Its two comparisons become one ordered check with the same meaning. What is absent next to it is the other outcome, in which the program answers WM_CLOSE itself. That is the usual place for a program to ask whether to quit, so it deserves a case of its own.

In that case a handler answers WM_CLOSE with 0 and leaves everything else to the default procedure. I close the widget twice, because a refusal that leaves some state behind would probably show at the second attempt. Each round clears the log, waits for WM_CLOSE, pumps what is ready, and then expects WM_SYSCOMMAND before WM_CLOSE, no WM_DESTROY, and a handle that is still a window. The final DestroyWindow should not pass through WM_CLOSE, so the handler can stay installed.

The other new case sends WM_SYSCOMMAND from the program. The message layer documents that DefWindowProcA carries out SC_MINIMIZE, SC_MAXIMIZE, SC_RESTORE and SC_CLOSE when the program sends them. Each state command must be followed by a WM_SIZE whose wParam is the matching SIZE_ value, and IsZoomed and IsIconic must agree. SC_MAXIMIZE, for instance, gives SIZE_MAXIMIZED with IsZoomed true and IsIconic false. The restores follow a maximise and a minimise, so both have something to undo.

SC_CLOSE ends that test instead of DestroyWindow, which pins the full chain down to WM_DESTROY for a command that the user did not cause. I wait with PumpUntil until the handle is no longer a window, so the check holds whether WM_CLOSE is sent at once or queued. Nothing outside the tests changes: the helpers live in the anonymous namespace and need only three standard headers, for the initializer list, the string stream and the string.

@@ -11,11 +11,51 @@
 #include <QScreen>
 #include <QWidget>
 
+#include <initializer_list>
+#include <sstream>
+#include <string>
+
 using namespace wintest;
 
 namespace {
 
 class WindowLifeTest : public WindowTest {};
+
+// The message number as the headers write it, for failure texts.
+std::string NameOf(UINT message) {
+    std::ostringstream text;
+    text << "message 0x" << std::hex << message;
+    return text.str();
+}
+
+// Whether the first message of each kind was recorded, and in the order given. Positions in the log
+// stand for time: a smaller index means the message arrived earlier. A missing message has the
+// index -1, which a bare comparison would take for the earliest of all, so it is a failure here.
+::testing::AssertionResult ArrivedInOrder(std::initializer_list<UINT> messages) {
+    int previous = -1;
+    UINT earlier = WM_NULL;
+    for (UINT message : messages) {
+        int index = IndexOf(message);
+        if (index < 0)
+            return ::testing::AssertionFailure() << NameOf(message) << " never arrived";
+        if (index <= previous)
+            return ::testing::AssertionFailure()
+                   << NameOf(message) << " arrived at " << index << ", but " << NameOf(earlier)
+                   << " only at " << previous;
+        previous = index;
+        earlier = message;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The newest recorded message of that kind, null if there is none. The pointer leads into the log,
+// so it holds only until the next message is recorded.
+const Recorded* LastOf(UINT message) {
+    for (auto it = Log().rbegin(); it != Log().rend(); ++it)
+        if (it->message == message)
+            return &*it;
+    return nullptr;
+}
 
 // Gives null for a handle that has no window behind it.
 rbwin::TopLevelWidget* widgetOf(HWND w) {
@@ -27,9 +67,7 @@
     HWND w = CreateRecordingWindow(512, 512, true);
     ASSERT_NE(w, nullptr);
     EXPECT_GE(IndexOf(WM_GETMINMAXINFO), 0);
-    // Positions in the log stand for time: a smaller index means the message arrived earlier.
-    EXPECT_LT(IndexOf(WM_NCCREATE), IndexOf(WM_CREATE));
-    EXPECT_LT(IndexOf(WM_CREATE), IndexOf(WM_SIZE));
+    EXPECT_TRUE(ArrivedInOrder({WM_NCCREATE, WM_CREATE, WM_SIZE}));
     RECT client, window;
     ASSERT_TRUE(GetClientRect(w, &client));
     ASSERT_TRUE(GetWindowRect(w, &window));
@@ -71,6 +109,10 @@
 
 TEST_F(WindowLifeTest, PopupStyleIsBorderlessFullscreenAndOverlappedRestoresTheWindow) {
     HWND w = CreateRecordingWindow(300, 200, true);
+    // Creation reports a size of its own. With that out of the log, a WM_SIZE found after the style
+    // change can only come from going fullscreen.
+    PumpReady();
+    Log().clear();
     RECT bounds;
     GetWindowRect(w, &bounds);
     // Style and outer rectangle are read while the window is still decorated; the second half of
@@ -92,8 +134,11 @@
     EXPECT_TRUE(widgetOf(w)->windowFlags() & Qt::FramelessWindowHint);
     EXPECT_TRUE(widgetOf(w)->isFullScreen());
     EXPECT_EQ((DWORD)GetWindowLongA(w, GWL_STYLE), (DWORD)(WS_POPUP | WS_SYSMENU | WS_VISIBLE));
-    int size = IndexOf(WM_SIZE, 0);
-    EXPECT_GE(size, 0);
+    // Only the width is compared: the menu bar goes away in a call of its own, so a height may be
+    // reported while the bar is still there.
+    const Recorded* fullscreen = LastOf(WM_SIZE);
+    ASSERT_NE(fullscreen, nullptr);
+    EXPECT_EQ(LOWORD(fullscreen->lParam), screen.width());
 
     // From here the log holds just the messages of the way back, so the WM_SIZE found below cannot
     // stem from going fullscreen.
@@ -109,18 +154,12 @@
     GetClientRect(w, &client);
     EXPECT_EQ(client.right, 300);
     EXPECT_EQ(client.bottom, 200);
-    ASSERT_GE(IndexOf(WM_SIZE), 0);
     // Takes the last WM_SIZE, because the separate style, menu and position changes may report
-    // sizes in between. The assertion above guarantees that one exists, so the index cannot be -1.
-    const Recorded& last = Log()[(size_t)[&] {
-        int i = -1;
-        for (size_t k = 0; k < Log().size(); ++k)
-            if (Log()[k].message == WM_SIZE)
-                i = (int)k;
-        return i;
-    }()];
-    EXPECT_EQ(LOWORD(last.lParam), 300);
-    EXPECT_EQ(HIWORD(last.lParam), 200);
+    // sizes in between.
+    const Recorded* restored = LastOf(WM_SIZE);
+    ASSERT_NE(restored, nullptr);
+    EXPECT_EQ(LOWORD(restored->lParam), 300);
+    EXPECT_EQ(HIWORD(restored->lParam), 200);
     DestroyWindow(w);
 }
 
@@ -212,8 +251,60 @@
     // The recording procedure passes each message to the default one, which turns the command into
     // WM_CLOSE and that into the destruction. The log outlives the window, so it can still be read
     // here.
-    EXPECT_LT(sys, IndexOf(WM_CLOSE));
-    EXPECT_LT(IndexOf(WM_CLOSE), IndexOf(WM_DESTROY));
+    EXPECT_TRUE(ArrivedInOrder({WM_SYSCOMMAND, WM_CLOSE, WM_DESTROY}));
+}
+
+TEST_F(WindowLifeTest, ACloseTheProgramDeclinesLeavesTheWindowAlive) {
+    // Answering WM_CLOSE keeps it from the default procedure, which would destroy the window.
+    SetHandler([](HWND, UINT m, WPARAM, LPARAM, LRESULT* result) {
+        if (m != WM_CLOSE)
+            return false;
+        *result = 0;
+        return true;
+    });
+    HWND w = CreateRecordingWindow();
+    PumpReady();
+    // The second round shows that a declined close does not use up the close box.
+    for (int i = 1; i <= 2; ++i) {
+        SCOPED_TRACE(i);
+        Log().clear();
+        widgetOf(w)->close();
+        ASSERT_TRUE(PumpUntil([] { return Count(WM_CLOSE) >= 1; }));
+        // Gives a destruction that should not happen the chance to show.
+        PumpReady();
+        EXPECT_TRUE(ArrivedInOrder({WM_SYSCOMMAND, WM_CLOSE}));
+        EXPECT_EQ(Count(WM_DESTROY), 0);
+        ASSERT_TRUE(IsWindow(w));
+    }
+    DestroyWindow(w);
+}
+
+TEST_F(WindowLifeTest, SystemCommandsFromTheProgramAreCarriedOut) {
+    HWND w = CreateRecordingWindow(200, 150);
+    PumpReady();
+    // Each restore follows a state that it has to undo.
+    struct Step {
+        WPARAM command;
+        WPARAM expected;
+    } steps[] = {{SC_MAXIMIZE, SIZE_MAXIMIZED},
+                 {SC_RESTORE, SIZE_RESTORED},
+                 {SC_MINIMIZE, SIZE_MINIMIZED},
+                 {SC_RESTORE, SIZE_RESTORED}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.command);
+        Log().clear();
+        SendMessageA(w, WM_SYSCOMMAND, s.command, 0);
+        PumpReady();
+        ASSERT_TRUE(ArrivedInOrder({WM_SYSCOMMAND, WM_SIZE}));
+        EXPECT_EQ(Log()[(size_t)IndexOf(WM_SIZE)].wParam, s.expected);
+        EXPECT_EQ(IsZoomed(w) != FALSE, s.expected == SIZE_MAXIMIZED);
+        EXPECT_EQ(IsIconic(w) != FALSE, s.expected == SIZE_MINIMIZED);
+    }
+    // The last command takes the place of DestroyWindow.
+    Log().clear();
+    SendMessageA(w, WM_SYSCOMMAND, SC_CLOSE, 0);
+    ASSERT_TRUE(PumpUntil([&] { return !IsWindow(w); }));
+    EXPECT_TRUE(ArrivedInOrder({WM_SYSCOMMAND, WM_CLOSE, WM_DESTROY}));
 }
 
 TEST_F(WindowLifeTest, MouseMovesBringHitTestCursorAndMoveMessages) {
@@ -229,9 +320,9 @@
     // The event is delivered at once, but the messages it causes are awaited through the message
     // loop.
     ASSERT_TRUE(PumpUntil([] { return IndexOf(WM_MOUSEMOVE) >= 0; }));
-    int hit = IndexOf(WM_NCHITTEST), cursor = IndexOf(WM_SETCURSOR), mm = IndexOf(WM_MOUSEMOVE);
-    EXPECT_LT(hit, cursor);
-    EXPECT_LT(cursor, mm);
+    // Ends the test on failure, because the checks below read the log at these positions.
+    ASSERT_TRUE(ArrivedInOrder({WM_NCHITTEST, WM_SETCURSOR, WM_MOUSEMOVE}));
+    int cursor = IndexOf(WM_SETCURSOR), mm = IndexOf(WM_MOUSEMOVE);
     // The low word of lParam in WM_SETCURSOR holds the hit test result, which is why WM_NCHITTEST
     // has to come first.
     EXPECT_EQ(LOWORD(Log()[(size_t)cursor].lParam), HTCLIENT);
